The rating prompt ignores the other popups that can be open along with it. With five stars lit, the market address stays armed over the OK button even when another popup covers that button, so in a browser a tap meant for the covering popup opens the market page. When the prompt closes, it hides the whole popup layer unless the game-over popup is showing, which takes away any other popup open below. A covered OK button should not open the page, and closing the prompt should leave the popups below it on screen.

The prompt shares the popup layer with other popups, but two parts of PopupRate are written as if only the game-over popup could ever be there. OnFrame decides whether a tap may open the market page without asking what lies over the OK button. HideOverLayer decides whether the layer may go and asks about popupGameOver alone. Both faults come from the same assumption, so I want to fix them together.

OnFrame arms the platform when rateCount is 5, btOk and the camera exist, and storeUrl_ is not empty. None of those conditions says that btOk can receive a press. The platform does not know about buttons: while armed, it opens the address for any tap that goes down and up inside the given pixel rectangle. The engine's own routing is different, because it gives a press to the topmost button under it. When something covers OK, the two disagree.

Take btOk with size 2 by 1 at (0, -2), scale 1, a camera at the origin with orthographicSize 6.4, and a 1080 by 1920 screen. One world unit is 150 pixels, so the armed rectangle runs from left 390 to right 690 and from top 1185 to bottom 1335. If another popup's screen-wide shield is on top, a tap at (540, 1260) goes to the shield in the game. The present lines still leave the address armed there, so a browser opens the market page although OK was never clicked.

The engine already answers the question that matters: Input::ButtonAt returns the button to which a press at a world point would go. Asking it is better than listing the popups that might lie above, because such a list has to be kept up to date and says nothing about sorting order. It also keeps the arming tied to the rule that decides whether the button's own listener runs. In the example, ButtonAt returns the shield, so OnFrame takes the DisarmUrlForTap branch.

One point at the centre would be enough for a screen-wide shield, but a smaller button could cover just part of OK. I therefore check a grid of nine points: the centre, plus points at 0.45 of the size from it along each axis. For the example button those offsets are 0.9 horizontally and 0.45 vertically. The real edges are at 0.5, and I stay inside them because rounding could put a point on the exact edge just off the button, which would disarm a button that is perfectly free.

If any of the nine points goes to another button, the address is not armed for the rectangle at all. That is deliberately strict. A tap on the part of OK that is still free would reach its listener as usual, but the address would then have to be opened from the frame, which a browser may refuse. I prefer that to opening a page for a tap that belonged to something else, and I expect partial cover to be rare.

The rectangle itself must not move. Its two corners and the nine test points are all the button's centre plus a fraction of its size times its world scale, so one small helper, PointOn, can serve both. With fractions of -0.5 and 0.5 it yields the same world corners as the present arithmetic, and the conversion to a top-left origin stays as it is. An uncovered OK button in the example still gives 390, 1185, 690, 1335.

Timing needs no extra work. In the engine's frame, input runs before OnFrame, so a popup opened or closed by a press is taken into account in that same frame. A popup opened later in a frame, by a routine for instance, is noticed at the next OnFrame. Once the cover is gone, the same check passes again and the address is armed without any stored state to reset.

The closing fault is simpler. HideOverLayer hides its own node and then calls popups->Hide() unless popupGameOver is active in the hierarchy. Suppose popupStats is open below the prompt and the game-over popup is hidden: the condition holds, the layer is hidden, and popupStats disappears with it. With game-over below, the layer stays, which is right but covers just that one popup.

I could extend the condition with the other popups, but that copies knowledge the layer already has. PopupController declares ClosePopupOnLayer for a popup's own close: it goes through ClosePopup, which lets the layer go only when no popup stays open under the closed one, and it closes the popup alone when no layer is up. Calling it with GetNode() covers popupStats as well as game-over, and a prompt that stands alone still takes the dimmed layer with it. This relies on the controller tracking the popups it opens, which it probably does through its PopupStack, but I should check that for the game-over popup in particular.

Tests should pin down both sides. With five stars and nothing above, the address is armed with the same rectangle as today; with a higher button over OK it is disarmed, and it is armed again after that button goes. For closing, a prompt over another open popup should leave that popup and the layer visible, a prompt over game-over should do the same, and a lone prompt should take the layer with it.

@@ -19,6 +19,29 @@
 using namespace engine;
 using ui::Click;
 
+namespace {
+
+// A world point on the button, `fx` and `fy` of its size away from its centre (the edges are
+// at 0.5).
+Vec2 PointOn(const Button* button, float fx, float fy) {
+  const Vec3 c = button->GetNode()->Position();
+  const Vec3 s = button->GetNode()->LossyScale();
+  return {c.x + button->size.x * fx * s.x, c.y + button->size.y * fy * s.y};
+}
+
+// Whether presses all over the button reach it: a popup opened on top brings buttons and a
+// shield of its own, and those take the press instead. The points looked at lie a little
+// inside the edges, so rounding cannot put one off the button.
+bool TakesPresses(const Button* button) {
+  constexpr float kReach = 0.45f;
+  for (float fx : {-kReach, 0.0f, kReach})
+    for (float fy : {-kReach, 0.0f, kReach})
+      if (Input::ButtonAt(PointOn(button, fx, fy)) != button) return false;
+  return true;
+}
+
+}  // namespace
+
 
 void PopupRate::OnCreate() {
   if (btNotNow) btNotNow->AddListener([this] { ClickBtNotNow(); });
@@ -36,14 +59,15 @@
 
 // Five stars make OK open the market page: on the web that must happen in the tap's own
 // handler, so the button's place on screen is handed to the platform while it stands so.
+// The platform knows nothing of what covers the button: under another popup the tap is not
+// OK's, and no address may be open to it.
 void PopupRate::OnFrame() {
   Platform& platform = Engine::GetPlatform();
   Camera* cam = Camera::Main();
-  if (rateCount != 5 || !btOk || !cam || storeUrl_.empty()) return platform.DisarmUrlForTap();
-  Vec3 c = btOk->GetNode()->Position();
-  Vec3 s = btOk->GetNode()->LossyScale();
-  Vec2 a = cam->WorldToScreen(Vec3(c.x - btOk->size.x * 0.5f * s.x, c.y + btOk->size.y * 0.5f * s.y, 0));
-  Vec2 b = cam->WorldToScreen(Vec3(c.x + btOk->size.x * 0.5f * s.x, c.y - btOk->size.y * 0.5f * s.y, 0));
+  if (rateCount != 5 || !btOk || !cam || storeUrl_.empty() || !TakesPresses(btOk))
+    return platform.DisarmUrlForTap();
+  Vec2 a = cam->WorldToScreen(PointOn(btOk, -0.5f, 0.5f));
+  Vec2 b = cam->WorldToScreen(PointOn(btOk, 0.5f, -0.5f));
   const float h = static_cast<float>(Engine::ScreenHeight());
   platform.ArmUrlForTap(storeUrl_, {a.x, h - a.y, b.x, h - b.y});
 }
@@ -72,14 +96,10 @@
   HideOverLayer();
 }
 
-// The layer stays for the game-over popup below; alone, an empty dimmed layer would hold
-// the screen, so it goes too.
-void PopupRate::HideOverLayer() {
-  GetNode()->SetActive(false);
-  auto* ui = UIController::Instance;
-  PopupController* popups = ui ? ui->Popup : nullptr;
-  if (popups && !(popups->popupGameOver && popups->popupGameOver->GetNode()->ActiveInHierarchy())) popups->Hide();
-}
+// The layer stays for any popup open below (game-over or another); alone, an empty dimmed
+// layer would hold the screen, so it goes too. The layer knows which popups are open, so it
+// does the closing.
+void PopupRate::HideOverLayer() { ClosePopupOnLayer(GetNode()); }
 
 std::string PopupRate::GetStoreURL() const {
   return MarketAddress::Build(storeUrlPrefix, Engine::GetPlatform().AppIdentifier());
